Changing the search text or the Show choice in the Hub Log window loses the user's place. A selected line is no longer selected once a filter is switched on or off, and a paused view ends up on unrelated lines. Finding an error and then reading what happened around it therefore means hunting for it again.

Selected lines that are still shown should stay selected, and a paused view should stay at the line being read, even after a search that matches nothing. The lines' context menu should also offer to show a filtered line among its neighbours in the whole log.

The search box and the Show box each do the same three things today: set `refiltering_`, hand the new value to `filter_`, and call `applyFilter()`. None of these steps notes which line the user is reading or which lines are selected. Whatever survives a change of the filter survives by accident.

The selection is lost in `applyFilter()`. When the view switches between `model_` and `filter_`, it gets a new model and with it a new selection model, and the old one is deleted. The new one starts empty. So if I select a line under Errors and go back to All, nothing is selected, and Copy has nothing to put on the clipboard.

The scroll position is lost because the scroll bar holds pixels, not lines. Take rows 16 pixels high, a viewport 320 pixels high, a log of 1000 lines, Pause pressed and row 500 at the top, so the bar stands at 8000. A search that matches rows 0, 10, 20 and so on leaves 100 rows, 1600 pixels in all, and a maximum of 1280. The bar is clamped to 1280, which puts source row 800 at the top. Clearing the search leaves the bar at 1280, which is now row 80. The user started at 500 and ends at 80.

When the filter only changes from one narrowing to another, the rows come and go inside `filter_`. The `rowsAboutToBeRemoved` handler then adds the height of a removed range to `removedAbove_` if that range starts at row 0. That is right when the oldest lines are dropped, but a filter can take out many separate ranges above the reader, and only the first one would be counted. This correction cannot hold the place for a changed filter, so I make it stand aside while `refiltering_` is set.

The place has to be expressed in something that outlives the switch, and that is a line of `model_`. I take the selected lines, the current line and one anchor line with its pixel position in the viewport, all as persistent indexes of the source model. After the filter has changed, I map them back to whatever the view now shows.

The choice of anchor matters. If the current line is selected and in view, it is the one the user cares about, so it stays at its height. Otherwise the top line is the anchor. Always using the top line would be simpler, but clearing a search would then move a selected match lower in the view far out of sight, because all the hidden lines between the two reappear.

With the first example the new lines take row 500 as the anchor, at pixel 0. Under the search it is shown row 50, so the bar goes to 800, and after clearing it goes back to 8000. In a second example, source row 640 is selected as shown row 12 with the bar at 0, so it sits at pixel 192. After switching back to All its position in the log is 10240, the bar is set to 10048, and the line is still selected at pixel 192.

The new filter may hide the anchor itself. Then the next line after it that is shown takes its position, and if there is none, the last shown row does. The walk goes over source rows and asks the proxy for each, which is cheap enough for a log of bounded length and needs no assumption about how many lines match.

A search that matches nothing deserves care, because it happens on the way to a correct one: typing GTE instead of GET empties the view. There is then no line to take a place from, and a fresh record would overwrite the good one with nothing. So the record is left alone when the view has no rows, and it is released only once it has been put back. This is why it lives in a shared object that both filter controls reach, and why its indexes are persistent: lines may arrive or be dropped while the view is empty. If the anchor itself has been dropped by then, its index is invalid and no scrolling is attempted.

Following must not be affected by the window's own movements. The scroll handler probably reads a bar at its maximum as the user returning to the newest line, which would end the pause as soon as a short result clamps the bar. I hold `scrolling_` for the whole change and run `doItemsLayout()` inside it, so that the range is settled before the hold ends. As a consequence, someone who paused by scrolling up stays paused when a search leaves only a few lines. While following, only the selection is restored, and the queued scroll to the newest line still happens as it does in `applyFilter()` now.

Restoring the current line could itself make the view scroll to it. The view already has `setQuiet()`, which the window uses while the oldest lines are dropped, and I use it here for the same reason. It should also cover the moment when the proxy removes the current row and the selection model picks a neighbour. With wrapping on, I rely on the view measuring rows when they come, which still has to be checked by hand with long lines.

Keeping the place is not enough for the commonest search. With a handful of matches the view is usually still following, so clearing the search rightly goes to the newest line. For that case I add a context menu action next to Copy. It pauses, clears both filter controls and centres the selected line. It pauses first, because otherwise the next arrival would carry the view away. It is enabled only while `filter_` has a source model, which is exactly while a filter is on.

I considered keeping the record as a member and splitting the work into methods of the window, but file-local functions working on the view are sufficient and leave the class as it is. Sorting the selected lines and mapping them to the source is the same work `selectedText()` does, so it now uses the same helper. The result is still the source rows in order, with restart dividers skipped, and the tests that read `selectedText()` should get what they get today.

A test should pause the window, put a known line at the top, set and clear a search, and compare the line and its pixel offset. It should do the same by way of a search without matches. Another should select a line under Errors, return to All and check `selectedText()`. For the action, it should check that `isFollowing()` is false, that both controls are reset, and that the line is selected and inside the viewport.

@@ -22,8 +22,103 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <algorithm>
+#include <memory>
 
 namespace zandrel {
+
+namespace {
+
+// Where the user reads, in lines of the log itself, so that it outlives a change of what is shown.
+struct ReadingPlace {
+    QList<QPersistentModelIndex> selected; // in the order of the log
+    QPersistentModelIndex current;
+    QPersistentModelIndex anchor; // the line that stays where it is
+    int top = 0;                  // the anchor's top in the viewport, in pixels
+};
+
+// The log's own line behind a row of the view, filtered or not.
+QModelIndex lineIndex(const QModelIndex& shown)
+{
+    const auto* filter = qobject_cast<const QAbstractProxyModel*>(shown.model());
+    return filter ? filter->mapToSource(shown) : shown;
+}
+
+// The view's row for a line of the log; invalid while the filter hides it.
+QModelIndex shownIndex(const QAbstractItemView& view, const QModelIndex& line)
+{
+    const auto* filter = qobject_cast<const QAbstractProxyModel*>(view.model());
+    return filter ? filter->mapFromSource(line) : line;
+}
+
+// The selected lines of the log, oldest first.
+QList<QModelIndex> selectedLines(const QAbstractItemView& view)
+{
+    QList<QModelIndex> lines;
+    for (const QModelIndex& index : view.selectionModel()->selectedIndexes())
+        lines.append(lineIndex(index));
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Notes the place; a view without lines has none, and leaves the one noted before.
+void takePlace(const QAbstractItemView& view, ReadingPlace& place)
+{
+    if (view.model()->rowCount() == 0)
+        return;
+    place = {};
+    for (const QModelIndex& line : selectedLines(view))
+        place.selected.append(line);
+    const QModelIndex current = view.currentIndex();
+    place.current = lineIndex(current);
+    // The selected line while it is in view, else the line at the top.
+    const bool currentInView = view.selectionModel()->isSelected(current) &&
+                               view.viewport()->rect().intersects(view.visualRect(current));
+    const QModelIndex anchor = currentInView ? current : view.indexAt(QPoint(0, 0));
+    place.anchor = lineIndex(anchor);
+    place.top = view.visualRect(anchor).top();
+}
+
+// Selects again what is still shown and, if asked, scrolls the anchor back to where it was. The place
+// is then used up; a view without lines keeps it for later.
+void restorePlace(QAbstractItemView& view, ReadingPlace& place, bool scroll)
+{
+    const int shownRows = view.model()->rowCount();
+    if (shownRows == 0)
+        return;
+    QItemSelection selection;
+    for (const QPersistentModelIndex& line : place.selected) {
+        const QModelIndex shown = shownIndex(view, line);
+        if (!shown.isValid())
+            continue;
+        // Adjacent rows make one range: a long selection stays cheap.
+        if (!selection.isEmpty() && selection.last().bottom() + 1 == shown.row())
+            selection.last() = QItemSelectionRange(selection.last().topLeft(), shown);
+        else
+            selection.append(QItemSelectionRange(shown));
+    }
+    const QModelIndex current = shownIndex(view, place.current);
+    if (current.isValid())
+        view.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    view.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+
+    // The scroll range must count the rows as they are now.
+    view.doItemsLayout();
+    const QModelIndex line = place.anchor;
+    if (scroll && line.isValid()) {
+        // A hidden anchor gives its position to the next line shown, or else to the last one.
+        QModelIndex anchor;
+        for (int row = line.row(); !anchor.isValid() && row < line.model()->rowCount(); ++row)
+            anchor = shownIndex(view, line.siblingAtRow(row));
+        if (!anchor.isValid())
+            anchor = view.model()->index(shownRows - 1, 0);
+        QScrollBar* bar = view.verticalScrollBar();
+        bar->setValue(bar->value() + view.visualRect(anchor).top() - place.top);
+    }
+    place = {};
+}
+
+} // namespace
 
 HubLogWindow::HubLogWindow(Platform& platform, Preferences& preferences, QWidget* parent)
     : QWidget(parent, Qt::Window)
@@ -79,6 +174,25 @@
     copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     connect(copy, &QAction::triggered, this, &HubLogWindow::copySelection);
     view_->addAction(copy);
+    auto* context = new QAction(tr("Show in Full Log"), view_);
+    context->setObjectName(QStringLiteral("logContextAction"));
+    context->setEnabled(false);
+    connect(context, &QAction::triggered, this, [this] {
+        if (!view_->selectionModel()->isSelected(view_->currentIndex()))
+            return;
+        // Paused, so that new lines do not carry the view away from this one.
+        setFollowing(false);
+        search_->clear();
+        show_->setCurrentIndex(0);
+        scrolling_ = true;
+        view_->scrollTo(view_->currentIndex(), QAbstractItemView::PositionAtCenter);
+        scrolling_ = false;
+    });
+    // The filter has its source only while it narrows the view.
+    connect(&filter_, &QAbstractProxyModel::sourceModelChanged, context, [this, context] {
+        context->setEnabled(filter_.sourceModel() != nullptr);
+    });
+    view_->addAction(context);
     // The list's own Ctrl+C copies only the current row as shown; this one copies the selection.
     view_->installEventFilter(this);
 
@@ -110,7 +224,8 @@
                 this,
                 [this, model](const QModelIndex&, int first, int last) {
                     // While paused, the lines the user reads stay in place when the oldest above them go.
-                    if (model == &shown() && !following_ && first == 0)
+                    // A changed filter puts the view back by itself.
+                    if (model == &shown() && !following_ && !refiltering_ && first == 0)
                         removedAbove_ += rowsHeight(first, last);
                 });
         connect(model, &QAbstractItemModel::rowsRemoved, this, [this, model] {
@@ -168,20 +283,31 @@
     search_->setPlaceholderText(tr("Search"));
     search_->setAccessibleName(tr("Search the log"));
     search_->setClearButtonEnabled(true);
-    connect(search_, &QLineEdit::textChanged, this, [this](const QString& text) {
+    // Both ways to change the filter go through here: the selection stays, and so does what the user
+    // reads while paused. The place is shared and outlives one change, as a search without matches
+    // leaves no line to take it from.
+    const auto changeFilter = [this, place = std::make_shared<ReadingPlace>()](const auto& change) {
+        takePlace(*view_, *place);
         refiltering_ = true;
-        filter_.setSearchText(text);
+        // The view moves because of the filter, not the user: that neither pauses nor follows.
+        scrolling_ = true;
+        view_->setQuiet(true);
+        change();
         applyFilter();
+        restorePlace(*view_, *place, !following_);
+        view_->setQuiet(false);
+        scrolling_ = false;
+    };
+    connect(search_, &QLineEdit::textChanged, this, [this, changeFilter](const QString& text) {
+        changeFilter([this, &text] { filter_.setSearchText(text); });
     });
     show_->setObjectName(QStringLiteral("logShow"));
     show_->setAccessibleName(tr("Show"));
     show_->addItem(tr("All"), QVariant::fromValue(HubLogFilterModel::Show::All));
     show_->addItem(tr("Errors"), QVariant::fromValue(HubLogFilterModel::Show::Errors));
     show_->addItem(tr("Slow"), QVariant::fromValue(HubLogFilterModel::Show::Slow));
-    connect(show_, &QComboBox::currentIndexChanged, this, [this] {
-        refiltering_ = true;
-        filter_.setShow(show_->currentData().value<HubLogFilterModel::Show>());
-        applyFilter();
+    connect(show_, &QComboBox::currentIndexChanged, this, [this, changeFilter] {
+        changeFilter([this] { filter_.setShow(show_->currentData().value<HubLogFilterModel::Show>()); });
     });
     count_->setObjectName(QStringLiteral("logCount"));
     pause_->setObjectName(QStringLiteral("logPause"));
@@ -239,6 +365,7 @@
             filter_.setSourceModel(&model_);
         QItemSelectionModel* old = view_->selectionModel();
         view_->setModel(&shown());
+        // The selection goes with it; whoever changes the filter has noted it and puts it back.
         delete old;
         if (!filtering)
             filter_.setSourceModel(nullptr);
@@ -386,12 +513,9 @@
 
 QString HubLogWindow::selectedText() const
 {
-    QList<int> rows;
-    for (const QModelIndex& index : view_->selectionModel()->selectedIndexes())
-        rows.append(filtering_ ? filter_.mapToSource(index).row() : index.row());
-    std::sort(rows.begin(), rows.end());
     QByteArray text;
-    for (int row : rows) {
+    for (const QModelIndex& line : selectedLines(*view_)) {
+        const int row = line.row();
         if (model_.isRestart(row))
             continue;
         if (!text.isEmpty())
